The status tests have cases named for the modem bytes 0x80, 0x90 and 0xff, but they start from statuses that were sign-extended by hand. The translation from byte to status never runs, so it could be wrong while these cases still pass. Please make the modem byte cases start from the byte and check the status, exit code and printed text it leads to. Bytes that equal one of the program's own status numbers must be covered too, as must the fact that byte 20 alone exits with 0. Cases that start from a status should have names that say so.

The trouble is a mismatch between what some cases are called and what they exercise. The exit code table has modem_byte_0x90_exits_144, modem_byte_0x80_exits_128 and modem_byte_0xff_exits_255, and the report table has modem_byte_0x90. None of them contains a byte. They contain -112, -128 and -1, which are the results of a sign extension that the author of the table did by hand. The old comment even shows the arithmetic, 144 - 256 = -112.

The program does that conversion itself, in statusOfModemByte, which the status header declares next to reportStatus and exitCodeFor. The header gives it a rule with some substance. Bytes 20 to 22 and 24 to 29 pass through, as does any other byte that is not one of the program's own numbers, with sign extension. Bytes 1 to 19, 23 and 30 become kForeignModemStatus, which is 0. Cases that are named for modem bytes and skip this step give more confidence than they earn.

Take byte 0x90. Under the present lines the test passes -112 to exitCodeFor and expects 144, and passes -112 to reportOf and expects the unknown text. If statusOfModemByte returned 144 instead of -112, both cases would still pass, because the function is not called. With the new lines the case starts from 0x90, requires the status to be -112, and then requires 144 and the unknown text from that status.

That example also shows why the status needs an expectation of its own. A status of 144 has the same low byte as -112, so by the header's rule the exit code is 144 either way, and both numbers print the unknown text. Checking only the end results would miss a lost sign extension. I therefore compare all three values in the test body, with the status first.

Byte 3 shows the other half of the rule. As a status, 3 means OK and exits with 3, but a modem that sends 3 has not said that. The translation has to give 0, which exits with 31 and prints the unknown text. No case that starts from a status can express this, because 3 is a perfectly good status when the program sets it itself. The new table has the bytes 1, 3, 23 and 30 for this group. They cover the user abort number, the OK number and the two numbers that lie apart from the run 1 to 19.

I considered adding a byte column to the existing tables. That does not fit, because most of their rows are statuses the program produces itself, and for many of those the byte with the same value translates to 0. A row for status 3 would then need one expectation for the status and another for the byte. A separate table keeps the two starting points apart, and each row can state the byte, the status, the exit code and the text together.

The old rows that start from a negative status are still worth keeping. They check exitCodeFor and reportStatus in isolation, so when a byte case fails they help to show whether the translation or the later step is at fault. I keep their numbers and expectations and change only the names, to minus_112 in the report table and to minus_112_exits_144, minus_128_exits_128 and minus_1_exits_255 in the exit code table. Anyone who selects these tests by name has to use the new names.

A table of twelve bytes leaves plenty of values between its rows, and the translation has boundaries at 19 and 20, 22 and 23, 29 and 30, and 127 and 128. There are only 256 possible bytes and the function needs no simulated PC, so a plain loop can cover the whole range cheaply. The expected value comes from a small helper, expectedStatusOf, which writes the rule with integer comparisons. It returns 0 for the program's own numbers, the value itself below 128, and the value minus 256 from 128 upwards.

There is a risk that such a helper merely repeats the implementation. I accept it here because the table beside it gives literal results for the important bytes, so a mistake in the helper would disagree with either the table or the program. Each failure in the loop also prints the byte, since otherwise a message about two numbers would not tell which iteration it came from.

The second loop covers the property that matters most to whoever reads the exit code: a run must not look successful because of some odd byte. It checks that the exit code is 0 for byte 20 and for no other byte. Byte 0 is the interesting neighbour. Its status is 0, and without the special rule its low byte would read as success. The zero_verdict_is_no_success row already expects 31 for status 0, and the loop extends that guarantee to the path from the byte.

I leave the text out of the loops. A text check runs a program on a fresh rig, with a temporary folder each time, and doing that 256 times would add cost for little gain, since the unknown text is the same for all the numbers that have no message. The twelve table rows are enough to join translation and report. Two of them, bytes 20 and 25, have catalogue text, so the table also shows that genuine modem statuses keep their own message.

On types, the byte field is uint8_t, so 0x80 and above are stored as they arrive, and the status field stays int16_t like the other tables. The expected status for the program's own numbers is a literal 0 rather than kForeignModemStatus. With the constant, a change of its value would carry the expectation along with it unnoticed, whereas the literal makes such a change visible. Because uint8_t now appears by name, I include cstdint directly.

Several comments have to follow. The opening comment speaks of two tables and two kinds of check, and it needs to mention the third. The comment above the catalogue explains -112 as a byte read as signed, and it should now point to the byte table instead. The comment above the exit code cases should say that they start from a status.

All the expectations follow from the documented contract of the three functions, so I expect the new cases to pass with the program as it is. What they should pin down is the full chain for representative bytes, the translation for the whole range, and the single byte that counts as success. Nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the text printed for a status and the exit code derived from it. The text cases go
- * through a simulated PC: reportOf leaves the number in a shared variable, runs reportOne there as
- * the program, and hands back the captured standard output for an exact comparison. The exit code
- * cases need no PC and call exitCodeFor directly. Both tables hold plain int16_t numbers, cast at
- * the call, so they can include values that have no catalogue text.
+ * Checks the text printed for a status, the exit code derived from it, and the status that a byte
+ * from the modem stands for. The text cases go through a simulated PC: reportOf leaves the number
+ * in a shared variable, runs reportOne there as the program, and hands back the captured standard
+ * output for an exact comparison. The exit code cases need no PC and call exitCodeFor directly.
+ * Both of these tables hold plain int16_t numbers, cast at the call, so they can include values
+ * that have no catalogue text. The modem byte cases start one step earlier, from the byte, and
+ * follow it through statusOfModemByte to the exit code and the text.
  */
 #include "runrecords/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runrecords/records.h"
@@ -58,9 +61,9 @@
 constexpr const char* kUnknown = "  ERROR(31) Unknown message encountered\n\n";
 
 // The numbers missing from the run 3 to 30, namely 17 and 19, are checked further down against the
-// unknown text, along with 0, 2, values above 30 and both ends of int16_t. The case -112 is the
-// byte 0x90 read as signed: 144 - 256 = -112. Status 1 has its own test because its output is much
-// longer.
+// unknown text, along with 0, 2, values above 30 and both ends of int16_t. Bytes from the modem,
+// such as 0x90, which becomes -112, have their own table below. Status 1 has its own test because
+// its output is much longer.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, StatusReport,
     testing::Values(
@@ -95,7 +98,7 @@
         ReportCase{"nineteen", 19, kUnknown}, ReportCase{"thirty_one", 31, kUnknown},
         ReportCase{"unexpected_byte", 32, kUnknown},
         ReportCase{"above_the_catalogue", 33, kUnknown}, ReportCase{"zero", 0, kUnknown},
-        ReportCase{"minus_one", -1, kUnknown}, ReportCase{"modem_byte_0x90", -112, kUnknown},
+        ReportCase{"minus_one", -1, kUnknown}, ReportCase{"minus_112", -112, kUnknown},
         ReportCase{"most_negative", -32768, kUnknown}, ReportCase{"largest", 32767, kUnknown}),
     fwxtest::caseName);
 
@@ -107,6 +110,70 @@
     EXPECT_TRUE(out.ends_with("                  fwx /c=3 /i=2 <cr>\n\n")) << out;
 }
 
+struct ModemByteCase {
+    const char* name;
+    uint8_t byte;
+    int16_t status;
+    int exitCode;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModemByteCase& c) {
+    return out << c.name;
+}
+
+class ModemByte : public testing::TestWithParam<ModemByteCase> {};
+
+// The status is compared as well as what follows from it: 144 and -112 have the same exit code and
+// the same text, so those two alone would not notice a lost sign extension.
+TEST_P(ModemByte, gives_its_status_exit_code_and_text) {
+    const StatusNumber status = statusOfModemByte(GetParam().byte);
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(exitCodeFor(status), GetParam().exitCode);
+    EXPECT_EQ(reportOf(status), GetParam().text);
+}
+
+// The bytes 1, 3, 23 and 30 equal numbers that the program produces itself. Coming from the modem
+// they must not read as an operator's N or an OK, so they become status 0.
+INSTANTIATE_TEST_SUITE_P(
+    Translation, ModemByte,
+    testing::Values(
+        ModemByteCase{"success", 20, 20, 0, "  Modem reports successful download!\n"},
+        ModemByteCase{"bad_crc", 25, 25, 25, "  ERROR(25) Modem reports bad CRC\n"},
+        ModemByteCase{"user_abort_number", 1, 0, 31, kUnknown},
+        ModemByteCase{"ok_number", 3, 0, 31, kUnknown},
+        ModemByteCase{"confirmed_number", 23, 0, 31, kUnknown},
+        ModemByteCase{"image_corrupt_number", 30, 0, 31, kUnknown},
+        ModemByteCase{"zero", 0, 0, 31, kUnknown},
+        ModemByteCase{"above_the_catalogue", 33, 33, 33, kUnknown},
+        ModemByteCase{"byte_0x7f", 0x7F, 127, 127, kUnknown},
+        ModemByteCase{"byte_0x80", 0x80, -128, 128, kUnknown},
+        ModemByteCase{"byte_0x90", 0x90, -112, 144, kUnknown},
+        ModemByteCase{"byte_0xff", 0xFF, -1, 255, kUnknown}),
+    fwxtest::caseName);
+
+// The rule in plain integers: 0 for the program's own numbers, otherwise the byte read as signed.
+int expectedStatusOf(int byte) {
+    if ((byte >= 1 && byte <= 19) || byte == 23 || byte == 30) {
+        return 0;
+    }
+    return byte < 128 ? byte : byte - 256;
+}
+
+TEST(ModemByte, translates_the_whole_range) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(statusOfModemByte(static_cast<uint8_t>(byte)), expectedStatusOf(byte))
+            << "byte " << byte;
+    }
+}
+
+TEST(ModemByte, exits_with_0_for_20_alone) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int exitCode = exitCodeFor(statusOfModemByte(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(exitCode == 0, byte == 20) << "byte " << byte << " exits with " << exitCode;
+    }
+}
+
 struct ExitCase {
     const char* name;
     int16_t status;
@@ -125,7 +192,7 @@
 
 // Status 20 becomes exit code 0. Status 0 must not look like that success, so it becomes 31. The
 // other cases keep the low byte of the status: 3 stays 3, while -112 gives 256 - 112 = 144 and -1
-// gives 255.
+// gives 255. These cases start from a status; those that start from a modem byte are above.
 INSTANTIATE_TEST_SUITE_P(Rule, ExitCode,
                          testing::Values(ExitCase{"success_exits_0", 20, 0},
                                          ExitCase{"ok_exits_3", 3, 3},
@@ -133,9 +200,9 @@
                                          ExitCase{"unexpected_byte_exits_32", 32, 32},
                                          ExitCase{"image_corrupt_exits_30", 30, 30},
                                          ExitCase{"zero_verdict_is_no_success", 0, 31},
-                                         ExitCase{"modem_byte_0x90_exits_144", -112, 144},
-                                         ExitCase{"modem_byte_0x80_exits_128", -128, 128},
-                                         ExitCase{"modem_byte_0xff_exits_255", -1, 255}),
+                                         ExitCase{"minus_112_exits_144", -112, 144},
+                                         ExitCase{"minus_128_exits_128", -128, 128},
+                                         ExitCase{"minus_1_exits_255", -1, 255}),
                          fwxtest::caseName);
 
 }  // namespace
